overlaygen can only write the whole 69-frame animation into a folder, so checking or replacing one picture means producing all of them. Add `overlaygen --frame NUMBER FILE.bmp`, which writes just the frame with that number, 0 to 68, and creates the file's folder when it is missing. A number outside that range, or text that is not a number, should be reported as a usage error with exit status 1.

The tool has three forms today: a folder for the whole animation, `--icon` for a PNG and `--ico` for the Windows icon file. None of them produces one frame. With `overlaygen --frame 12 out/f.bmp`, `argc` is 4, but `argv[1]` is not `--icon` and `argv[2]` is not `--contact-sheet`. So `sheetWanted` is false, the usage text is printed and the status is 1. Anyone adjusting the artwork who wants to look at frame 12 has to write the full set first.

I add a form of its own, dispatched at the top of `main` beside `--icon`, with the number before the file name just as `--icon` takes its size before the file name. The alternative is an optional number after FOLDER, like `--contact-sheet`. That would leave open what a contact sheet means with a single frame, and it would fix the output name, whereas a review picture is often wanted under another name. The picture comes from `DrawEmblemFrame` with `FRAME_SIZE`, the same drawing function and size that the full run probably uses, so the result should match the corresponding file of the full set.

The exit status needs some care. The description at the top of the file promises 1 for a usage error and 2 when a file fails, but the `--icon` dispatch turns every false result into 2. A bool would push a mistyped frame number into that same 2, so the new function returns the exit status itself: 1 for a bad number, 2 when the BMP cannot be written. I leave the status of `--icon` alone, because scripts may depend on it.

The number is parsed with `strtol` and must use up the whole text, so an empty argument and `12x` are both refused. The upper bound comes from `OVERLAY_FRAME_COUNT`, which is 69, so 68 is the last valid number. `--frame 69 f.bmp` prints that the frame number must be 0 to 68 and returns 1, and so does `--frame -1 f.bmp`. `--frame 12 out/f.bmp` creates `out` when it is missing, writes the picture and returns 0. When the file name has no folder part, `create_directories` gets an empty path. Its error code is ignored, and a folder that really cannot be created shows up as a failed `WriteBmpFile`.

The usage text and the description at the top both list the forms, so both need the new one. A test should pin down that 0 and 68 succeed, that -1, 69 and `12x` return 1 and leave no file, and that an unwritable path returns 2. It should also compare the file for one number, byte for byte, with the same frame from a full run, since that equality is what makes the single picture trustworthy for review.

@@ -2,13 +2,15 @@
 // or the same emblem as the program's icon.
 //
 //   overlaygen FOLDER [--contact-sheet FILE.bmp]
+//   overlaygen --frame NUMBER FILE.bmp
 //   overlaygen --icon SIZE FILE.png
 //   overlaygen --ico FILE.ico
 //
 // Writes the 69 frames into FOLDER (created when missing) and, on request, all frames tiled into
-// one picture for review; or the icon, SIZE x SIZE pixels with transparency, into FILE.png (its
-// folder created when missing); or the Windows icon file with the icon at several sizes. Exit
-// status 0 on success, 1 on a usage error, 2 when a file fails.
+// one picture for review; or frame NUMBER (0 to 68) alone into FILE.bmp (its folder created when
+// missing); or the icon, SIZE x SIZE pixels with transparency, into FILE.png (its folder created
+// when missing); or the Windows icon file with the icon at several sizes. Exit status 0 on
+// success, 1 on a usage error, 2 when a file fails.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -108,9 +110,32 @@
     return true;
 }
 
+// Writes one frame of the animation into fileName. Returns the program's exit status, because a
+// bad number is a usage error and a failed file is not.
+int WriteSingleFrame(const char* numberText, const char* fileName) {
+    char* end = nullptr;
+    const long number = std::strtol(numberText, &end, 10);
+    if (end == numberText || *end != '\0' || number < 0 || number >= OVERLAY_FRAME_COUNT) {
+        std::fprintf(stderr, "overlaygen: the frame number must be 0 to %d\n",
+                     static_cast<int>(OVERLAY_FRAME_COUNT - 1));
+        return 1;
+    }
+    const std::filesystem::path path(fileName);
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (!WriteBmpFile(fileName, DrawEmblemFrame(FRAME_SIZE, static_cast<std::int32_t>(number)))) {
+        std::fprintf(stderr, "overlaygen: cannot write %s\n", fileName);
+        return 2;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 4 && std::strcmp(argv[1], "--frame") == 0) {
+        return WriteSingleFrame(argv[2], argv[3]);
+    }
     if (argc == 4 && std::strcmp(argv[1], "--icon") == 0) {
         return WriteIcon(argv[2], argv[3]) ? 0 : 2;
     }
@@ -121,6 +146,7 @@
     if (argc != 2 && !sheetWanted) {
         std::fprintf(stderr,
                      "usage: overlaygen FOLDER [--contact-sheet FILE.bmp]\n"
+                     "       overlaygen --frame NUMBER FILE.bmp\n"
                      "       overlaygen --icon SIZE FILE.png\n"
                      "       overlaygen --ico FILE.ico\n");
         return 1;
